The two-thread block test in IBEventsTest checks its alerts with one size check and two separate lookups, so a failure does not say which alerts arrived. Make it a single comparison against the expected alerts, still accepting either arrival order, so that failures are readable.

The block test waits until `alerts` holds at least two entries, pumps for another 100 ms, and then makes three checks: the size is 2, `EVT_BLOCO_15` with count 1 is found, and `EVT_BLOCO_00` with count 1 is found. Together they mean that `alerts` holds exactly those two entries in some order, but a reader has to put that together. The failure output is poor as well. The size check reports only numbers, and the `std::find` checks compare iterators, which gtest probably prints as opaque values.

The lookups exist because the order is not fixed. The two names fall in different blocks of 15, so two threads raise the alerts and either one can come first. A direct vector comparison would therefore be flaky. I sort `alerts` by `name` and compare the whole vector with the expected one. The defaulted equality of `Alert` is already there for comparing whole vectors, so it needs no new operator. A projection on `name` is enough, because the two expected names differ. I prefer this to defining a full ordering on `Alert`, which nothing else in this check needs.

If the alerts arrive as `EVT_BLOCO_15` then `EVT_BLOCO_00`, each with count 1, the present checks pass, and the sorted comparison passes too. If `EVT_BLOCO_15` arrives with count 2, the size check passes and one lookup fails without giving the count. The new comparison fails and has gtest print both vectors element by element. With a third, duplicate alert, the present size check says 3 against 2, while the new comparison also presents the repeated entry. No check gets weaker, since equality with a two-element vector covers the size and both entries.

Sorting in place is safe, because alerts are recorded while the test thread pumps, and the sort runs after `PumpFor` returns. The sort needs `<algorithm>`, which is not among the standard includes here, so I include it directly. The comment on `Alert` mentions looking up single alerts with `std::find`, which stops being true, so it has to describe the sorted comparison instead.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -29,8 +30,8 @@
 using namespace std::chrono_literals;
 using zyl::TIBEvents;
 
-// One recorded alert. The defaulted equality lets tests compare whole vectors and look up single
-// alerts with std::find.
+// One recorded alert. The defaulted equality lets tests compare whole vectors. A test whose alerts
+// come from more than one thread sorts them by name first.
 struct Alert {
   std::string name;
   int count;
@@ -107,9 +108,10 @@
   ASSERT_TRUE(PumpUntil([&] { return alerts.size() >= 2; }));
   // Extra pumping makes sure no third, duplicate alert follows the two expected ones.
   PumpFor(100ms);
-  EXPECT_EQ(alerts.size(), 2u);
-  EXPECT_NE(std::find(alerts.begin(), alerts.end(), Alert{"EVT_BLOCO_15", 1}), alerts.end());
-  EXPECT_NE(std::find(alerts.begin(), alerts.end(), Alert{"EVT_BLOCO_00", 1}), alerts.end());
+  // Each alert comes from its own thread, so either may arrive first. Sorting by name gives one
+  // fixed order to compare.
+  std::ranges::sort(alerts, {}, &Alert::name);
+  EXPECT_EQ(alerts, (std::vector<Alert>{{"EVT_BLOCO_00", 1}, {"EVT_BLOCO_15", 1}}));
 }
 
 TEST_F(IBEventsTest, FirstAnswerIsNoAlertLaterPostsAlertWithTheirCount) {
